Keys that act when playback passes them, such as events and physics resets, do not follow track time the way the pose does. In a looping animation, a step spanning several cycles skips the whole cycles in between. A step ending a hair before the duration already shows the end or loop start in the pose, yet its keys wait for the next step. Passed keys should use the same tolerance as the pose, and treat track times below zero as the start. Each crossed cycle should count, with a fixed upper limit so extreme jumps stay cheap.

There are two readings of track time here, and they disagree. `animationTime`, which decides the pose, treats a time within 1e-6 of the duration as being on the end, and in a loop turns it into 0. `applyPassed`, which decides which instant keys run, takes `std::floor(from / d)` and `std::floor(to / d)` with no tolerance when looping, and a plain `std::min` against the duration when not. `AnimationState` uses both for the same entry, so the pose and the keys can be a step apart.

Take a looping animation of duration 1 and a step from 0.98 to 0.9999999. `animationTime` returns 0, so the pose is already at the start of the next cycle. In `applyPassed` both cycles are 0, so it only calls `run(0.98, 0.9999999)`, and neither a key at 1 nor a key at 0 falls in that range. They come one step later. When not looping, the same step holds the pose at 1 while a key at 1 is still pending, and it never runs if playback stops there.

The second gap is in the wrapped branch. It runs the rest of the old cycle and the beginning of the new one, whatever the distance between `cycleFrom` and `cycleTo`. With duration 1, a step from 0.5 to 3.25 gives `run(0.5, 1)` and `run(-1, 0.25)`. A key at 0.75 is passed at 0.75, 1.75 and 2.75, but runs once. The header promises the keys passed as the track time went from `from` to `to`, so a slow frame or a very short loop breaks that promise.

I want a single place that splits a looping track time into completed cycles and time within the current cycle, used by both functions. Adding the epsilon to the two `floor` calls would be smaller, but it would leave two formulas to keep in step, and a division can round differently from `fmod` near a boundary. `loopPosition` takes the remainder from `fmod`, as the pose does today, and derives the cycle by rounding `(time - t) / duration`. A remainder within the tolerance of the duration becomes time 0 of the following cycle. The comment about the tolerance moves with the constant, since it now covers passed keys too.

With that, the step from 0.98 to 0.9999999 ends in cycle 1 at time 0, so it calls `run(0.98, 1)` and then `run(-1, 0)`. The following step starts from the same split, so its range begins at 0 and excludes the keys just run. Using one function for both ends is what prevents a key from firing twice. The step from 0.5 to 3.25 now ends three cycles before running the final `run(-1, 0.25)`, so the key at 0.75 runs three times. Outside loops, both ends go through `animationTime(..., false)`, which already snaps to the duration.

Running every cycle needs a bound. A jump far ahead over a tiny duration could otherwise append a huge number of events, and for enormous cycle numbers a counter stepping through them would stop advancing. I count down from the difference between the cycles, limited to 1000, so the loop always terminates. Past that limit the surplus cycles are dropped, but the last partial cycle still runs, so the keys just before the new position are never the ones lost.

Track times below zero also change. The pose already treats them as 0, whereas the `floor` arithmetic puts a slightly negative `from` in cycle -1 and runs keys from the end of the animation. Both ends now clamp to 0, so a first application at a negative time runs keys at 0 straight away, and the next one does not repeat them. I think such times are rare, but whether `AnimationState` ever produces them, and whether it counts completed loops in its own way, still has to be checked.

Tests should pin down the near-end step with and without looping, followed by another step to show that nothing fires twice. They should also cover the 0.5 to 3.25 step with its three firings, a step ending exactly on the duration, which still gives the end keys and then the start keys, and a jump beyond 1000 cycles. `animationTime` itself should return the same values as before, because its looping result is still the `fmod` remainder with the same snap to 0.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace skel {
+
+namespace {
+
+// Frame steps summed in floating point land a hair off key times; within this they count as
+// on the key (the same tolerance AnimationState uses to switch entries).
+constexpr double kEpsilon = 1e-6;
+// The most cycle ends one step runs, so that a jump far ahead stays cheap.
+constexpr double kMaxCycleEnds = 1000;
+
+// Where a track time lies in a looping animation.
+struct LoopPosition {
+  double cycle = 0; // cycles completed before it
+  float time = 0;   // time within the current cycle
+};
+
+LoopPosition loopPosition(double time, double duration) {
+  if (!(time > 0)) return {}; // also catches NaN
+  double t = std::fmod(time, duration);
+  double cycle = std::round((time - t) / duration);
+  if (duration - t < kEpsilon) return {cycle + 1, 0.f};
+  return {cycle, float(t)};
+}
+
+} // namespace
 
 Animation::Animation(std::string name, std::vector<std::unique_ptr<Timeline>> timelines,
                      float minDuration)
@@ -28,32 +52,25 @@
   };
   const double d = duration_;
   if (!loop || d <= 0) {
-    float b = float(std::min(to, std::max(d, 0.0)));
-    run(first ? -1.f : float(std::min(from, std::max(d, 0.0))), b);
+    run(first ? -1.f : animationTime(from, false), animationTime(to, false));
     return;
   }
-  double cycleFrom = std::floor(from / d), cycleTo = std::floor(to / d);
-  float a = first ? -1.f : float(from - cycleFrom * d), b = float(to - cycleTo * d);
-  if (cycleTo > cycleFrom) {
-    // Wrapped: the rest of the old cycle, then the new one from its start.
-    run(a, float(d));
-    run(-1.f, b);
-  } else {
-    run(a, b);
+  const LoopPosition start = loopPosition(from, d), end = loopPosition(to, d);
+  float a = first ? -1.f : start.time;
+  // Every cycle that ends on the way runs to its end, and the next one from its start.
+  for (double left = std::min(end.cycle - start.cycle, kMaxCycleEnds); left > 0; --left) {
+    run(a, duration_);
+    a = -1.f;
   }
+  run(a, end.time);
 }
 
 float Animation::animationTime(double time, bool loop) const {
-  // Frame steps summed in floating point land a hair off key times; within this they count as
-  // on the key (the same tolerance AnimationState uses to switch entries).
-  constexpr double kEpsilon = 1e-6;
   if (!(time > 0)) return 0.f; // also catches NaN
   const double d = duration_;
   if (d <= 0) return 0.f;
   if (!loop) return time >= d - kEpsilon ? duration_ : float(time);
-  double t = std::fmod(time, d);
-  if (d - t < kEpsilon) t = 0;
-  return float(t);
+  return loopPosition(time, d).time;
 }
 
 void Animation::apply(Skeleton& skeleton, double time, bool loop) const {
